Loading a project cuts the comment off far more lines than it has to. Any line that starts with P, E, M, D or U gets the full call preparation, so common lines such as "EndIf", "Else", "Protected x" or "Debug x" are searched for a ";" although they can be no procedure head, end, Declare or module statement. Loading runs this for the whole project, so the waste grows with its size. Lines that merely share a first letter with those statements should skip that search. What the loaded text reports for each line must stay exactly as it is.

AddLine decides how much work a line gets from a single character. StatementStart returns the first character after leading tabs and then blanks, and MayBeStatement answers true for ";", a tab, and the letters P, E, M, D and U. Every line that passes goes through PrepareCallLine, ClassifyLine and ClassifyModuleLine, and through IsDeclareLine as well when it starts with D or a tab. The comment on MayBeStatement states the aim, which is that most lines need no look for a comment.

The filter falls short of that aim because those five letters are also the first letters of very ordinary statements. EndIf, Else, EndSelect, Protected, PrintN, Define, Debug and Until all pass it. PrepareCallLine has to find the first ";" outside parentheses and strings, so for a line without a comment it probably walks to the end of the line. All of that is spent on a line whose first word already rules out every answer the tests could give.

Two lines show this. For "EndIf ; done", the present code takes 'E' as the start, prepares the line to "EndIf ", finds that it is neither comment, head nor end, finds no module statement, and stores LineKind::Other with the keyword flag set and the Declare flag clear. With the new code, "EndIf" matches none of the keywords that start with E, and the same record is stored straight away. For "x = 1", both versions store LineKind::Other with both flags clear and prepare nothing.

The way I choose is to look at the keyword instead of the letter. The keywords are few and fixed: Procedure and EndProcedure for heads and ends, Declare for declarations, and Module, EndModule, DeclareModule, EndDeclareModule, UseModule and UnuseModule for modules. The tests compare them exactly, with letter case, so an exact prefix comparison cannot miss a line that one of them would accept. A switch on the first character still comes first, which keeps plain lines as cheap as they are now and means that at most three prefixes are compared for any letter.

A smaller change would be to turn MayBeStatement into a stricter yes or no. I decide against it, because its answer also becomes the keyword_line flag behind MayBeKeywordLine. That flag is documented in terms of the first letter, and it mentions listed heads, which may cover more forms than IsProcedureHead accepts. Narrowing the flag could hide lines from the walks that rely on it. So StartOf returns a small enum, LineStart, in which Plain and Letter are separate: both skip the tests, but only Plain leaves the flag false.

Once the kind of start is known, each line needs only the tests that are still open. A line that starts with Procedure or EndProcedure can be a head or an end, but neither a Declare nor a module statement. The prefixes that decide it, "Procedure " or "Procedure." and "EndProcedure", contain no ";", quote or parenthesis, so cutting a later comment cannot change the outcome. ClassifyLine can therefore read the text directly after the leading tabs and blanks, and even real heads are spared the search. ProcedureReturn also lands here, fails both tests and remains Other, as it does today.

Comments deserve more care. CallKind is defined as the kind of the line after PrepareCallLine, and that function cuts at a ";". What remains of a line that begins with one depends on a detail of PrepareCallLine that I do not want to assume. I therefore keep the preparation for lines starting with ";" and classify its result, exactly as now. This leaves some cost on comment lines, but the value stored for them cannot shift.

A leftover tab is the other awkward case. The preparation removes tabs and then blanks, so for a line indented with a tab, a blank and another tab, the remaining text starts with a tab. Such a line cannot be a head, an end or a comment by the exact tests, because they look at the very first character. IsDeclareLine and ClassifyModuleLine, however, skip any mix of blanks and tabs, so a Declare or a module statement may still stand behind it. I put this start together with Declare, and both of those tests still run for it.

Within that group, IsDeclareLine is asked first, and the module test follows only when it says no. The two cannot both hold: a Declare keyword must be followed by a blank or ".", whereas DeclareModule has "Module" directly after Declare. For "Declare.i Foo(a)" both versions store Other with the Declare flag set and record no module line; the new one simply never prepares the text. For "DeclareModule Gfx", the Declare test fails, and the line is then prepared and recorded as a module statement, as before.

For module statements I keep ClassifyModuleLine working on the prepared text. It could perhaps read the raw line as well, but that depends on how it treats what follows the name, and module lines are too few for this to matter. The line id still goes into module_lines_ after Push has raised line_count_, so line_count_ - 1 remains the right id and the ids stay ascending.

Nothing changes for callers. The call graph, the call search and the Declare check use FileOf and LineNumber, neither of which is affected, and the three facts stored per line keep their values. Push keeps its parameters, so no declaration has to move. The enum and its helper functions belong in the unnamed namespace, since they matter only while a line is being added.

A test should pin the stored values rather than the saved work. It should check that "EndIf", "Protected x" and "ProcedureReturn" give Other with MayBeKeywordLine true, that "x = 1" and an empty line give false, and that heads and ends with trailing comments keep their kinds. It should also cover "Declare.i Foo()" and "DeclareModule Gfx" side by side, each of them also behind tab, blank and tab. "EndModule ; done" and "ModuleCount = 1" complete the set, since only the first is a module statement.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// The first character of `line` after leading tabs, then blanks, as the call preparation
-// cuts them; '\0' for none.
-char StatementStart(std::string_view line) {
-  const std::string_view start = WithoutLeading(WithoutLeading(line, '\t'), ' ');
-  return start.empty() ? '\0' : start.front();
+// `line` without its leading tabs, then blanks, as the call preparation cuts them.
+std::string_view StatementText(std::string_view line) {
+  return WithoutLeading(WithoutLeading(line, '\t'), ' ');
 }
 
-// False for a line that is no comment, head, end, Declare or module statement whatever
-// follows, told by its `StatementStart`: most lines of a project, which then need no look
-// for a comment.
-bool MayBeStatement(char start) {
-  switch (start) {
-    case ';': case '\t': case 'P': case 'E': case 'M': case 'D': case 'U': return true;
-    default: return false;
+// What the start of a line lets it be, whatever follows.
+enum class LineStart {
+  Plain,      // no comment, and no first letter of a head, end, Declare or module statement
+  Letter,     // such a first letter, but none of their keywords, as in "EndIf"
+  Comment,    // ";"
+  Procedure,  // "Procedure" or "EndProcedure"
+  Declare,    // "Declare", also in "DeclareModule"; or a tab, which may hide any of these
+              // and of the module keywords from the tests that skip no tab
+  Module,     // a module keyword other than "DeclareModule"
+};
+
+// The start of a line whose `StatementText` is `text`. Most lines of a project are Plain
+// or Letter, which need no look for a comment.
+LineStart StartOf(std::string_view text) {
+  const auto opens = [text](std::string_view word) { return text.substr(0, word.size()) == word; };
+  switch (text.empty() ? '\0' : text.front()) {
+    case ';': return LineStart::Comment;
+    case '\t': return LineStart::Declare;
+    case 'P': return opens("Procedure") ? LineStart::Procedure : LineStart::Letter;
+    case 'D': return opens("Declare") ? LineStart::Declare : LineStart::Letter;
+    case 'M': return opens("Module") ? LineStart::Module : LineStart::Letter;
+    case 'U':
+      return opens("UseModule") || opens("UnuseModule") ? LineStart::Module : LineStart::Letter;
+    case 'E':
+      if (opens("EndProcedure")) return LineStart::Procedure;
+      return opens("EndModule") || opens("EndDeclareModule") ? LineStart::Module
+                                                             : LineStart::Letter;
+    default: return LineStart::Plain;
   }
 }
 
@@ -63,20 +82,37 @@
 }
 
 // Keeps the line as `ReadSourceLine` gives it, without its leading blanks, so that looking
-// a line up later costs no scan.
+// a line up later costs no scan. Makes only the tests that the line's start leaves open.
 void ProjectText::AddLine(std::string_view raw) {
   const std::string_view kept = SourceLineOf(raw);
-  const char start = StatementStart(kept);
-  if (!MayBeStatement(start)) {
-    Push(kept, LineKind::Other);
-    return;
+  const std::string_view statement = StatementText(kept);
+  const LineStart start = StartOf(statement);
+  LineKind kind = LineKind::Other;
+  bool declare = false;
+  bool may_be_module = false;
+  switch (start) {
+    case LineStart::Plain:
+    case LineStart::Letter:
+      break;
+    case LineStart::Comment:
+      kind = ClassifyLine(PrepareCallLine(kept));
+      break;
+    case LineStart::Procedure:
+      // The keyword stands before any comment: no need to cut one off.
+      kind = ClassifyLine(statement);
+      break;
+    case LineStart::Declare:
+      declare = IsDeclareLine(kept);
+      may_be_module = !declare;
+      break;
+    case LineStart::Module:
+      may_be_module = true;
+      break;
   }
-  const std::string_view prepared = PrepareCallLine(kept);
-  // A Declare's keyword starts the line after its blanks and tabs; a tab left there after
-  // the blanks may still hide one.
-  Push(kept, ClassifyLine(prepared), true, (start == 'D' || start == '\t') && IsDeclareLine(kept));
+  Push(kept, kind, start != LineStart::Plain, declare);
   // A statement's keyword and name stand before any comment, so the prepared line tells.
-  if (ClassifyModuleLine(prepared).Statement != ModuleStatement::None) {
+  if (may_be_module &&
+      ClassifyModuleLine(PrepareCallLine(kept)).Statement != ModuleStatement::None) {
     module_lines_.push_back(line_count_ - 1);
   }
 }
